A kernel error in the middle of an iso-curve rebuild is handled badly. If a surface check on the rebuilt surface is stopped by an error, the rebuild treats that as "nothing wrong" and replaces the caller's surface and B-spline with a result nobody has checked. The stopped check also leaves its announced task without an end event, and an error while an iso-curve is being sampled leaks that curve. A rebuild should be accepted only when both checks have completed and found nothing. isSurfIrregular and srfSelfIntersects must keep answering false for a failed check.

The trouble starts in surfaceReports. It sets found to false, runs the check inside velmInnerCall and returns found. The outcome of that call is dropped, so two different situations give the same answer: the check ran and did not report the status, or the check was stopped by a kernel error. The comment above the function says so openly, since a check that cannot run answers "not found".

For a plain question that answer is defensible, and the header promises it for isSurfIrregular and srfSelfIntersects. For makeUsingIsoparams it is wrong. Its acceptance condition refuses only when made is null or one of the two questions answers true, so an error counts as a pass. The code then goes on to replace the caller's pair with a surface about which the kernel has said nothing.

A concrete case shows it. Suppose the spline is made, the irregularity check runs and finds nothing, and the self-intersection check runs out of memory inside d3_sf_check. Under the present code found is still false, srfSelfIntersects answers false, the condition does not hold, and the rebuild is accepted. With the new code the second answer is failed, passesSurfaceChecks is false, both new objects are deleted, and the method answers false with the caller's pair as it was.

The root cause is that a bool cannot carry three results, so I give the check its own answer type, CheckAnswer, with clean, reported and failed. askSurfaceCheck starts with failed and assigns one of the other two only in the last statement of the lambda. Any error raised earlier therefore leaves failed in place, and I do not have to inspect the outcome separately. A null surface is also failed, because nothing was checked.

surfaceReports stays as a thin function over askSurfaceCheck that is true only for reported. It still answers false for a null surface, for a failed check and for a clean one, so the public questions keep the contract in the header. The surface importer asks both of them about its surface before it tries any rebuild, and turning a failure into true there would send surfaces into a rebuild that they do not enter today. That is why I do not simply change what the bool means.

passesSurfaceChecks demands clean twice, irregularity first and self-intersection second. The && keeps the present order and the present economy: the second check is not run once the first has refused. I considered one check with both statuses in the wanted list, but only the first status of the returned list is compared, and listeners would see one task where they now see two. Two separate questions leave the announcements of a normal run alone.

The same error path has a second defect. QELXStartTaskEvent fires before d3_sf_check and QELXEndTaskEvent fires after it, both inside the lambda. When the check raises, control leaves the lambda between the two, and the end event is never sent. Anything that pairs the events, such as a progress display or a timer, would probably keep a SplineSurfaceCheck task open.

I track this with a flag, taskOpen, which is set right after the start event and cleared right before the regular end event. If it is still set once velmInnerCall has returned, the end event is fired there. On a normal run the sequence is exactly the present one, with the end event before the list is read. If building the wanted list fails, neither event has been sent and the flag is still false, so no stray end event appears. Clearing the flag before the regular event also means that an error raised by a listener does not cause a second one.

A guard object whose destructor fires the event would be shorter to use, but the event would then run listener code while an error is already unwinding the stack, and a second error at that moment would end the program. Firing after the call avoids that. I put the late event in a velmInnerCall of its own, so that it has the same protection as the regular one. It carries the same arguments as the regular event; whether listeners would like to be told about the failure through those arguments still has to be checked against the event's declaration.

The third defect is in the sampling loop of makeUsingIsoparams. Each iso-curve is a raw bs3_curve, freed by bs3_curve_delete after its last sample. Between the creation and that call lie bs3_curve_range and one bs3_curve_position per sample. An error from any of them skips the delete, and since iso is local to the loop body, no later code can free the curve.

With count 10 the loop takes 11 curves and samples each at 11 points. If the evaluation fails at i equal to 3, the present code has freed the first three curves and leaks the fourth. With the new code the fourth curve is held by a std::unique_ptr with a deleter that calls bs3_curve_delete, so it is freed as the error leaves the function. In both versions the method still answers false, because no surface has been interpolated.

I move the work on a single curve into sampleIsoCurve, so that the owner's lifetime is exactly one curve and the loop only says where each curve lies. The function fills one grid row and hands back the start and step of the curve's range through c0 and k, which end up holding the values of the last curve, as they do now. The sample parameters are computed by the same expressions, so the grid does not change. A missing curve still ends the rebuild through the early return. std::unique_ptr already serves this purpose for the status lists, and <memory> is included.

I leave rebuilt and made as raw pointers. The lines around the acceptance test already delete both on refusal, and askSurfaceCheck lets no kernel error of the check escape, so that path is reached in the failed case as well. Wrapping them would only touch more of the function for no difference in behaviour. The header comment at the top of the file needs a correction, though, because "only when both checks pass" no longer says enough about a check that fails.

A test should make the kernel fail during each of the two checks on the rebuilt surface, for example through a forced allocation failure if the test support offers one. It should expect false, an unchanged srf and an unchanged definition, and equal numbers of start and end events. A failure during sampling should leave no tracked kernel object behind. The existing cases for good rebuilds and for refused ones should pass as they are, since clean and reported lead to the same decisions as before.

@@ -4,7 +4,9 @@
  * velmInnerCall, and what was made inside is deleted on the failure path. replaceSplineSurface
  * feeds the fit through the four evaluators positionAt to duvAt, which read the source surface
  * passed as void data. makeUsingIsoparams runs both surface checks on its result and swaps the
- * caller's surface and B-spline only when both checks pass.
+ * caller's surface and B-spline only when both checks run to their end and find nothing. A check
+ * stopped by a kernel error refuses the result there, while isSurfIrregular and srfSelfIntersects
+ * answer false for it.
  */
 #include "geometry/surface_utilities.hxx"
 
@@ -79,13 +81,17 @@
            std::fabs(a.minor_radius - b.minor_radius) < QELresabs;
 }
 
-// The first reported status of a full surface check asking for one status.
-// A check that cannot run answers "not found".
-bool surfaceReports(surface* srf, int status)
+// What a surface check says about one status; `failed` when the check could not run to its end.
+enum class CheckAnswer { clean, reported, failed };
+
+// Runs a full surface check asking for one status and looks at the first status it reports.
+CheckAnswer askSurfaceCheck(surface* srf, int status)
 {
     if (!srf)
-        return false;
-    bool found = false;
+        return CheckAnswer::failed;
+    // The answer stays `failed` unless the call below reaches its last statement.
+    CheckAnswer answer = CheckAnswer::failed;
+    bool taskOpen = false;
     velmInnerCall([&] {
         check_fix input;
         check_fix result;
@@ -96,12 +102,31 @@
         // The start and end events bracket the check, and the end event fires before the result is
         // read.
         QELXStartTaskEvent::Fire(kCheckTask, kCheckTask, kTaskLevel);
+        taskOpen = true;
         std::unique_ptr<check_status_list> found_list(d3_sf_check(*srf, input, result, wanted.get()));
+        taskOpen = false;
         QELXEndTaskEvent::Fire(0, kCheckTask, kCheckTask, kTaskLevel, true);
         // Only the first status in the returned list is compared.
-        found = found_list && found_list->status() == status;
+        const bool found = found_list && found_list->status() == status;
+        answer = found ? CheckAnswer::reported : CheckAnswer::clean;
     });
-    return found;
+    // An error raised by the check skips the end event above, so the task is closed here.
+    if (taskOpen)
+        velmInnerCall([&] { QELXEndTaskEvent::Fire(0, kCheckTask, kCheckTask, kTaskLevel, true); });
+    return answer;
+}
+
+// A check that cannot run answers "not found".
+bool surfaceReports(surface* srf, int status)
+{
+    return askSurfaceCheck(srf, status) == CheckAnswer::reported;
+}
+
+// Both checks must have run and found nothing; the second is skipped once the first refuses.
+bool passesSurfaceChecks(surface* srf)
+{
+    return askSurfaceCheck(srf, status_irregular) == CheckAnswer::clean &&
+           askSurfaceCheck(srf, status_self_intersecting) == CheckAnswer::clean;
 }
 
 // n + 5 knots: the n + 1 values from `low` in steps of `step` at positions
@@ -114,6 +139,29 @@
     for (int i = 0; i < n + 5; ++i)
         knots[i] = low + (i - 2) * step;
     return knots;
+}
+
+// Frees an iso-curve on every way out of its scope, a kernel error included.
+struct IsoCurveDeleter {
+    void operator()(bs3_curve iso) const { bs3_curve_delete(iso); }
+};
+
+// Samples the iso-curve at parameter `at` into the n + 1 positions of `row`, at even steps of the
+// curve's own range, and hands back that range's start and step. False when there is no curve.
+bool sampleIsoCurve(bs3_surface definition, double at, bool acrossU, int n, QELposition* row, double& start,
+                    double& step)
+{
+    // When acrossU is set, at is a u value, so the v parameter line is the curve of constant u.
+    const std::unique_ptr<bs3_curve_def, IsoCurveDeleter> iso(
+        acrossU ? bs3_curve_v_param_line(definition, at) : bs3_curve_u_param_line(definition, at));
+    if (!iso)
+        return false;
+    const QELinterval range = bs3_curve_range(iso.get());
+    start = range.start_pt();
+    step = range.length() / n;
+    for (int j = 0; j <= n; ++j)
+        row[j] = bs3_curve_position(start + j * step, iso.get());
+    return true;
 }
 
 // Evaluators of the fit of replaceSplineSurface.
@@ -260,19 +308,9 @@
     const outcome r = velmInnerCall([&] {
         for (int i = 0; i <= n; ++i) {
             const double at = across.start_pt() + i * h;
-            // When acrossU is set, at is a u value, so the v parameter line is the curve of
-            // constant u.
-            bs3_curve iso = acrossU ? bs3_curve_v_param_line(definition, at) : bs3_curve_u_param_line(definition, at);
             // A missing iso-curve leaves rebuilt null, so the method answers false.
-            if (!iso)
+            if (!sampleIsoCurve(definition, at, acrossU, n, &grid[i * (n + 1)], c0, k))
                 return;
-            const QELinterval cr = bs3_curve_range(iso);
-            c0 = cr.start_pt();
-            k = cr.length() / n;
-            // Each curve is sampled at n + 1 even steps of its own range.
-            for (int j = 0; j <= n; ++j)
-                grid[i * (n + 1) + j] = bs3_curve_position(c0 + j * k, iso);
-            bs3_curve_delete(iso);
         }
         const std::vector<double> acrossKnots = extendedKnots(across.start_pt(), h, n);
         const std::vector<double> alongKnots = extendedKnots(c0, k, n);
@@ -298,9 +336,10 @@
     }
     surface* made = nullptr;
     velmInnerCall([&] { made = VELM_MAKE(spline, rebuilt); });
-    // The checks run on the new spline. A refusal deletes it and the rebuilt B-spline and leaves
+    // The checks run on the new spline, and a check that failed refuses it too, since it says
+    // nothing about the surface. A refusal deletes the spline and the rebuilt B-spline and leaves
     // the caller's pair as it was.
-    if (!made || isSurfIrregular(made) || srfSelfIntersects(made)) {
+    if (!made || !passesSurfaceChecks(made)) {
         delete made;
         bs3_surface_delete(rebuilt);
         return false;
